The QR-code panel tests check that some edits arrive in a frame, but say little about what the panel shows from a frame and what it must leave untouched. Nothing checks the settings that a selected phone-book frame puts on the settings page, a move from one phone-book frame to another, the note about a missing telephone number, or inserting while an unbound frame is selected. A panel that overwrote the wrong record would still pass. Please extend the tests to cover these cases, including all seven data edits and an image frame's leftover phone-book data.

The panel has one data page and one settings page, and it serves several kinds of frame with them. The expensive mistakes here are therefore values that land in the wrong place: a control that shows the defaults instead of the frame's values, or a store that writes a record the user was not editing. The present checks mostly follow one value from one control into one frame, which is the easy direction. I want the tests to pin down the other direction and the values around the edited one.

The selection table shows the gap well. For the rows with state 1 it checks that `Edit(0)` reads "山田", and it checks nothing that the settings page displays. `PhoneBookFrame` applies preset 2 with level 1, which means version 8 and a cell of 0.52 mm. A settings page that still displayed the default version 6 with 0.38 mm would pass those rows today.

With the new checks the same row expects index 2 in the preset combo, version 8 and cell size 0.52 in the working copy, and the label "25.48 × 25.48 mm". The label follows from the size of the symbol: version 8 has 17 + 4 × 8 = 49 cells a side, and 49 × 0.52 is 25.48. A page stuck on the defaults would show 15.58 instead, so the row would fail at once.

The table also stops once the row's frame has been selected. A bound frame disables the data edits and the insert button, and an image frame disables the settings as well, so the way back matters as much as the way in. I let every row end by selecting nothing, then expect state -1 and all three controls enabled. `CanInsert` depends on two flags of the sheet, and a flag that is not cleared would leave the insert button disabled after the user clicks on empty canvas.

The image frame used in both places is a plain `CTxFrameParts` with its kind set to `kImage`. Its phone-book record is then empty, so a panel that wrote an empty record over it would change nothing that a test could notice. I build it from `PhoneBookFrame(0)` instead, with the field set back to -1 and the kind set to image. It then carries head 7, the three strings and preset 2, and any stray store becomes detectable.

I make that a small helper next to `PhoneBookFrame`, because the selection table and the image test both need it. Setting the extra values inside the image test alone would also work for the checks, but then the table would keep a different idea of what an image frame is. Using the richer frame in the table also shows that leftover phone-book data does not turn an image frame into state 1.

For the data page I want all seven edits covered against the frame, one after another. The test keeps an expected `QrPhoneBookData`, changes one string in it for each edit, and compares the whole record after every step. That is stronger than reading back the one string, because two edits swapped by mistake, or a spare string cleared on the way, show up at the exact index. The struct already has a defaulted `operator==`, so no field-by-field helper is needed.

The same test leaves the settings page unopened on purpose. Its working copy only counts once the page was shown, so typing a name must store the settings loaded from the frame and not the defaults. I state that premise with an assertion on `IsInitialised`, and after the typing I expect version 8, preset 2 and 0.52 mm. I also give the frame a transparency of 30 beforehand, since the sheet is documented to write the block effect for image frames and not for phone-book frames.

Moving from one phone-book frame to another needs its own test. Today nothing selects a second frame of the accepted kind, so a sheet that kept its pointer to the first one would go unnoticed. The second frame has the name "Jiro" and preset 1, so both pages must change what they show, and the settings page has been opened by then, so its working copy takes part too. Loading must not count as an edit, which I check by comparing the number of `UpdateParts` calls before and after the selection.

After that move, typing "Saburo" and choosing preset 0 must reach the second frame, which then has version 6. The first frame must keep its entire record and its version 8. I take the update count after opening the settings page rather than expecting zero, because the test is about changing the selection and should not depend on what opening a page does.

The note below the data edits says when the strings make no code, and a missing telephone number is the simplest such case. The frame starts with "03-1234" in string 2 and nothing in string 3, so clearing `Edit(2)` must bring up a note and typing a number must remove it. I check only whether the text is empty, because the wording is a matter for the user interface and may change. For a bound frame without a number the note must stay empty, since its data is not typed here.

I leave out the other reason for a note, data larger than the largest printable code. The limit depends on the level, the version growth and the printer side, and probably also on how much an edit accepts. A test with a guessed length would be fragile, so that case is better handled where the capacity is computed.

Inserting while an unbound frame is selected is allowed, and the new code takes its values from the pages. The test therefore expects a separate part in group 0 with the same name and number and version 8, again with the settings page never opened. The selected frame must keep its record, and no undo step goes through `SaveUndo`. With the default version 6 in the new part, the user would get a code of a different size than the one displayed, and that is what the version check guards against.

The remaining additions are short. In the phone-book test the form goes back to 0 after MEMORY, and the white background is switched on and off, while version 7 and the typed "09" stay. In the image test the circle box is cleared again, after the existing count of two undo steps, so that count keeps its meaning. Only the tests change, and none of the existing expectations is dropped or loosened.

@@ -1,6 +1,6 @@
 // The QR-code panel: defaults, the size presets and the cell-size steps of the settings page,
 // which page a selected frame shows and what it lets the user change, storing into phone-book
-// frames and inserting a new code.
+// frames, what an edit leaves alone, the note below the data edits and inserting a new code.
 #include "PanelSiteFake.h"
 
 #include "carddata/CTxFrameParts.h"
@@ -74,6 +74,16 @@
     frame.m_phoneBook.strings[8] = "spare";
     SetQrPreset(frame.m_barcode.m_qr, 2, 1);
     return frame;
+}
+
+// An image frame that still carries a phone-book record and the size of preset 2. The panel edits
+// neither of them for a picture, and with values in them a stray store can be noticed.
+CTxFrameParts ImageFrame()
+{
+    CTxFrameParts image = PhoneBookFrame(0);
+    image.m_nField = -1;
+    image.m_nKind = CTxFrameParts::kImage;
+    return image;
 }
 
 } // namespace
@@ -178,8 +188,7 @@
 {
     CTxFrameParts unbound = PhoneBookFrame(0);
     CTxFrameParts bound = PhoneBookFrame(5);
-    CTxFrameParts image;
-    image.m_nKind = CTxFrameParts::kImage;
+    CTxFrameParts image = ImageFrame();
     CTxFrameParts text;
     // A page of -1 means that the row does not check which tab is shown. The text frame has the
     // default kind and is treated as if nothing were selected.
@@ -212,7 +221,19 @@
         // is disabled.
         if (c.state == 1) {
             EXPECT_EQ(panel.Data().Edit(0)->text(), "山田");
+            // The settings page shows the frame's preset 2 as well, not the default preset 0.
+            const CQrPropertyDialog* settings = panel.Sheet().SettingsPage();
+            EXPECT_EQ(settings->PresetCombo()->currentIndex(), 2);
+            EXPECT_EQ(settings->Working().version, 8);
+            EXPECT_DOUBLE_EQ(settings->Working().cellSize, 0.52);
+            EXPECT_EQ(settings->SizeLabel()->text(), QString::fromUtf8("25.48 × 25.48 mm"));
         }
+        // Selecting nothing gives back whatever the frame had locked.
+        panel.view.OnSelectionChanged(nullptr);
+        EXPECT_EQ(panel.Sheet().GetStateCode(), -1);
+        EXPECT_TRUE(panel.Data().Edit(0)->isEnabled());
+        EXPECT_TRUE(panel.Sheet().SettingsPage()->PresetCombo()->isEnabled());
+        EXPECT_TRUE(panel.view.InsertButton()->isEnabled());
     }
 }
 
@@ -238,6 +259,16 @@
     panel.ChoosePreset(1);
     EXPECT_EQ(frame.m_barcode.m_qr.version, 7);
     EXPECT_EQ(frame.m_barcode.m_qr.preset, 1);
+    // The form and the white background can be taken back, and neither touches the size or the
+    // strings.
+    panel.Settings().FormRadio(0)->click();
+    EXPECT_EQ(frame.m_barcode.m_qr.phoneBookForm, 0);
+    panel.Settings().WhiteCheck()->click();
+    EXPECT_EQ(frame.m_barcode.m_qr.whiteBackground, 1);
+    panel.Settings().WhiteCheck()->click();
+    EXPECT_EQ(frame.m_barcode.m_qr.whiteBackground, 0);
+    EXPECT_EQ(frame.m_barcode.m_qr.version, 7);
+    EXPECT_EQ(frame.m_phoneBook.strings[3], "09");
 
     // Another part ends the editing; nothing selected brings the defaults back.
     CTxFrameParts other;
@@ -252,6 +283,80 @@
     panel.view.OnSelectionChanged(nullptr);
     EXPECT_EQ(panel.Data().Edit(0)->text(), "");
     EXPECT_EQ(panel.Sheet().Settings().version, 6);
+}
+
+TEST(QrSheet, EachDataEditStoresItsOwnStringAndNothingElse)
+{
+    CTxFrameParts frame = PhoneBookFrame(0);
+    BlockEffectStyle effect = frame.GetBlockEffect();
+    effect.transparency = 30;
+    frame.SetBlockEffect(effect);
+    Panel panel(&frame);
+    // The settings page stays unopened here, so its working copy must not reach the frame.
+    ASSERT_FALSE(panel.Sheet().SettingsPage()->IsInitialised());
+
+    // Name, reading, two telephone numbers, two e-mail addresses and the memo.
+    const char* const typed[CQrDataDialog::kEditCount] = {"Hanako", "hana", "03-5", "090",
+                                                          "a@b",    "c@d",  "memo"};
+    // The whole record is compared after each edit, the head and the spare strings included.
+    QrPhoneBookData expected = frame.m_phoneBook;
+    for (int i = 0; i < CQrDataDialog::kEditCount; ++i) {
+        SCOPED_TRACE(i);
+        panel.Data().Edit(i)->setText(typed[i]);
+        expected.strings[i] = typed[i];
+        EXPECT_EQ(frame.m_phoneBook, expected);
+        EXPECT_EQ(panel.site.Count("SaveUndo"), i + 1);
+    }
+    EXPECT_EQ(frame.m_barcode.m_qr.preset, 2);
+    EXPECT_EQ(frame.m_barcode.m_qr.version, 8);
+    EXPECT_DOUBLE_EQ(frame.m_barcode.m_qr.cellSize, 0.52);
+    EXPECT_EQ(frame.GetBlockEffect().transparency, 30);
+}
+
+TEST(QrSheet, SelectingAnotherPhoneBookFrameMovesTheEditingToIt)
+{
+    CTxFrameParts first = PhoneBookFrame(0);
+    CTxFrameParts second = PhoneBookFrame(0);
+    second.m_phoneBook.strings[0] = "Jiro";
+    SetQrPreset(second.m_barcode.m_qr, 1, 1);
+    const QrPhoneBookData record = first.m_phoneBook;
+    Panel panel(&first);
+    panel.Settings(); // opened once, so that its working copy takes part
+
+    // Showing the second frame's values is not an edit.
+    const int updates = panel.site.Count("UpdateParts");
+    panel.site.selected = &second;
+    panel.view.OnSelectionChanged(&second);
+    EXPECT_EQ(panel.site.Count("UpdateParts"), updates);
+    EXPECT_EQ(panel.Data().Edit(0)->text(), "Jiro");
+    EXPECT_EQ(panel.Sheet().SettingsPage()->Working().version, 7);
+
+    panel.Data().Edit(0)->setText("Saburo");
+    panel.ChoosePreset(0);
+    EXPECT_EQ(second.m_phoneBook.strings[0], "Saburo");
+    EXPECT_EQ(second.m_barcode.m_qr.version, 6);
+    ASSERT_FALSE(panel.site.updated.empty());
+    EXPECT_EQ(panel.site.updated.back(), &second);
+    EXPECT_EQ(first.m_phoneBook, record);
+    EXPECT_EQ(first.m_barcode.m_qr.version, 8);
+}
+
+TEST(QrSheet, TheNoteSaysWhenTheTypedDataHasNoTelephoneNumber)
+{
+    CTxFrameParts frame = PhoneBookFrame(0);
+    CTxFrameParts bound = PhoneBookFrame(5);
+    bound.m_phoneBook.strings[2].clear();
+    Panel panel(&frame);
+    // String 2 holds the frame's one number. Only the presence of a note is checked, not its
+    // wording.
+    EXPECT_TRUE(panel.Data().Note()->text().isEmpty());
+    panel.Data().Edit(2)->setText("");
+    EXPECT_FALSE(panel.Data().Note()->text().isEmpty());
+    panel.Data().Edit(2)->setText("03-9");
+    EXPECT_TRUE(panel.Data().Note()->text().isEmpty());
+    // The data of a bound frame is not typed here, so its missing number is not mentioned.
+    panel.view.OnSelectionChanged(&bound);
+    EXPECT_TRUE(panel.Data().Note()->text().isEmpty());
 }
 
 TEST(QrSheet, InsertMakesAnUnboundPhoneBookCodeOfWhatWasTyped)
@@ -281,10 +386,30 @@
     EXPECT_EQ(panel.site.inserted.size(), 1u);
 }
 
+TEST(QrSheet, InsertWithAnUnboundFrameSelectedMakesASecondCode)
+{
+    CTxFrameParts frame = PhoneBookFrame(0);
+    const QrPhoneBookData record = frame.m_phoneBook;
+    Panel panel(&frame);
+    // The settings page was never opened: the size is the selected frame's, not the default.
+    panel.view.InsertButton()->click();
+    auto* made = panel.site.Last<CTxFrameParts>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &frame);
+    EXPECT_EQ(made->m_nField, CTxFrameParts::kPhoneBookField);
+    EXPECT_EQ(made->m_nGroup, 0);
+    EXPECT_EQ(made->m_phoneBook.strings[0], record.strings[0]);
+    EXPECT_EQ(made->m_phoneBook.strings[2], "03-1234");
+    EXPECT_EQ(made->m_barcode.m_qr.version, 8);
+    // The selected frame is only read.
+    EXPECT_EQ(frame.m_phoneBook, record);
+    EXPECT_EQ(panel.site.Count("SaveUndo"), 0);
+}
+
 TEST(QrSheet, AnImageFramesBlockEffectAndCircleCutReachTheFrame)
 {
-    CTxFrameParts image;
-    image.m_nKind = CTxFrameParts::kImage;
+    CTxFrameParts image = ImageFrame();
+    const QrPhoneBookData record = image.m_phoneBook;
     Panel panel(&image);
     panel.view.OnSelectionChanged(&image);
     CBlockEffectPage* effect = panel.Sheet().EffectPage();
@@ -298,4 +423,9 @@
     // One step for the slider and one for the circle box. Loading the frame's values into the
     // controls must not add another.
     EXPECT_EQ(panel.site.Count("SaveUndo"), 2);
-}
+    effect->CircleCheck()->click();
+    EXPECT_EQ(image.m_bDieCut, 0);
+    // The phone-book record and the code size that the frame carries are not written.
+    EXPECT_EQ(image.m_phoneBook, record);
+    EXPECT_EQ(image.m_barcode.m_qr.version, 8);
+}
